8-bit BMP files saved with run-length encoding (BI_RLE8) are refused as invalid bitmaps, by both the picture decoder and the palette reader. Many paint programs offer this format, and it suits flat artwork, so such files should load like uncompressed ones. Pixels that the encoding skips should take the first palette colour. Compressed data that overruns the picture, lacks its end-of-bitmap code, or is too short for its codes to cover the declared size should still fail with the current invalid-bitmap message, as should run-length encoding at another depth or with top-down rows. Uncompressed files must decode as before.

ReadLayout handles the compression field in three steps today. BI_BITFIELDS gets its masks read, any other value that is not kBiRgb returns kBadBitmap, and plain 16-bit files get default masks. A BI_RLE8 file has the value 1 there, so it falls into the middle branch and is refused before its pixel data is considered. ReadBmpPalette fails with it, because it relies on ReadLayout too, although the colour table of a run-length encoded file is an ordinary one.

The header side is therefore small. I add a branch for kBiRle8 that accepts the file only when BitCount is 8 and the rows are not top-down, and records the fact in Layout. The format defines BI_RLE8 for 8-bit pixels and for bottom-up storage only, so the two other combinations keep returning kBadBitmap. Once ReadLayout accepts the header, the palette reader needs no work of its own: it wants the colour table and never touches the pixel data.

The pixel side is where the design matters. DecodeBmp computes a stride, checks that the file holds stride times Height bytes after PixelOffset, and then reads each row at a fixed distance from the previous one. Compressed rows have no fixed length, so neither the check nor the row address applies to them. One option is to write colours straight into out.Pixels from the run-length codes. That would need a second copy of the row flipping and the palette lookup.

I prefer to expand the codes into a temporary buffer that has exactly the layout of uncompressed 8-bit rows: bottom row first, with the same stride. The row loop then only needs to know where the rows start, so a rows pointer replaces the file address in the src expression. The flipping through fileRow and the switch on BitCount serve both kinds of file. The cost is one byte per pixel of temporary memory, plus padding, which is modest next to the four bytes per pixel of the result.

The codes themselves come in pairs of bytes. A non-zero first byte repeats the second byte that many times. A zero first byte makes the second one an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal indexes, padded to an even length. The padding is easy to miss, and forgetting it would misread everything after the first odd literal run, so the read position advances by the padded length while only the real indexes are copied.

A small example shows the whole path. Take a picture 4 wide and 2 high whose data is 04 05 00 00 00 03 01 02 03 00 00 01. Under the present lines the compression value 1 alone makes the result kBadBitmap. Under the new lines the first pair writes index 5 four times, the second ends the line, and the third copies 1, 2 and 3 and steps over the padding byte. The last pair ends the bitmap.

The stride in that example is 4, so the buffer holds 05 05 05 05 followed by 01 02 03 00. The second stored row is the top of the picture, so the output starts with palette entries 1, 2, 3 and 0, and its lower row is entry 5 four times. The final 0 was never written by the data. The format leaves such skipped pixels undefined, and index 0 is the usual reading, so the buffer starts zeroed and they take the first palette colour.

Bounds need care, because a damaged run could otherwise write outside the buffer. Runs and literals are accepted only when y is below height and the count fits in width - x. That subtraction cannot wrap, since x goes back to 0 at a line end, grows only by counts that fit, and is checked against width after a delta. A delta may land on the right edge or just above the last row, which is harmless, because any pixel written from there is refused. The usual line end after the final row leaves y equal to height in the same way, and the end-of-bitmap code then succeeds.

Running out of data before the end-of-bitmap code is a failure as well. I considered accepting it, but a missing marker is the clearest sign of a truncated file, and half a picture is worse than an error. For the message I choose kBadBitmap over kReadError. These files are refused with kBadBitmap now, so whatever still cannot be decoded keeps the answer it gets today, while kReadError stays with uncompressed files whose rows are missing.

One property of the old size check is worth keeping: it ties the size of the result to the size of the file. With kMaxSide at 16384, a header could declare 268435456 pixels and follow them with a single end-of-bitmap code, and the output alone would take a gibibyte. Two bytes of data cover at most 255 pixels, so I refuse data that is too short to cover the declared area before anything is allocated. For a 256 x 256 sheet the minimum is 516 bytes, whereas an ordinary encoder spends 1536 bytes even on a single flat colour, with two runs and a line end per row. Only a file that leaves some of its pixels unwritten is turned away by this.

Both existing users gain from the change without being touched: surface.cpp decodes archive entries with DecodeBmp, and display.cpp reads palettes with ReadBmpPalette. Uncompressed files take the same size comparison as before, now in the else branch, and their rows pointer is the same file address that src used to be built from. The comment about rows being present has to say that it concerns uncompressed files.

Tests should pin down the 4 x 2 example above pixel by pixel, since it covers a run, an odd literal run, the padding, a skipped pixel and the row order. A delta that crosses a row deserves its own case. The refusals to check are a run one pixel too wide, a missing end-of-bitmap code, top-down rows and a 24-bit header with compression 1, each expecting the invalid-bitmap message. Reading the palette of a compressed file should give the same entries as for its uncompressed twin.

@@ -3,10 +3,12 @@
  * colour table. ReadLayout checks the file and info headers and fills a Layout with the sizes, row
  * order, bit-field channels and the palette and pixel offsets. DecodeBmp and ReadBmpPalette both
  * call ReadLayout first and stop on the message it returns. ReadPalette is shared by both, and
- * Channel widens bit-field pixels one colour at a time.
+ * Channel widens bit-field pixels one colour at a time. ExpandRle8 unpacks run-length encoded
+ * files into plain 8-bit rows, which DecodeBmp then reads like uncompressed ones.
  */
 #include "media/bmp.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace omb {
@@ -22,7 +24,12 @@
 constexpr uint32_t kCoreHeaderSize = 12;  // 16-bit sizes, 3-byte palette entries
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiBitfields = 3;
+// The escapes of BI_RLE8 data, each after a zero byte; larger values count literal indexes.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 // Our sheets are 256 x 256; this only keeps damaged sizes from mattering.
 constexpr int64_t kMaxSide = 16384;
 
@@ -69,6 +76,7 @@
   bool TopDown = false;
   uint32_t BitCount = 0;
   bool BitFields = false;
+  bool Rle8 = false;  // the pixel data is run-length encoded
   Channel Red, Green, Blue;
   uint64_t PaletteOffset = 0;
   uint32_t PaletteEntrySize = 4;
@@ -119,6 +127,10 @@
       return kBadBitmap;
     l.BitFields = true;
     if (infoSize == kInfoHeaderSize) l.PaletteOffset += 12;
+  } else if (compression == kBiRle8) {
+    // The format allows run-length encoding only for 8-bit pixels stored bottom-up.
+    if (l.BitCount != 8 || l.TopDown) return kBadBitmap;
+    l.Rle8 = true;
   } else if (compression != kBiRgb) {
     return kBadBitmap;
   } else if (l.BitCount == 16) {
@@ -138,6 +150,59 @@
 }
 
 uint32_t Bgr(const uint8_t* p) { return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
+
+// Expands BI_RLE8 data into rows laid out like uncompressed 8-bit ones: bottom row first, `stride`
+// bytes each. Pixels that the data skips keep index 0. Returns false when the data leaves the
+// picture or stops before its end-of-bitmap code.
+bool ExpandRle8(std::span<const uint8_t> data, const Layout& l, uint64_t stride,
+                std::vector<uint8_t>& rows) {
+  const uint64_t width = static_cast<uint64_t>(l.Width);
+  const uint64_t height = static_cast<uint64_t>(l.Height);
+  // Two bytes cover at most 255 pixels. Data too short to cover the picture is refused here, so
+  // that a tiny file cannot ask for a huge bitmap.
+  if (uint64_t{data.size() / 2} * 255 < width * height) return false;
+  rows.assign(stride * height, 0);
+
+  uint64_t x = 0;  // never exceeds width
+  uint64_t y = 0;  // counts stored rows, so 0 is the bottom one
+  size_t at = 0;
+  while (at + 2 <= data.size()) {
+    const uint8_t count = data[at];
+    const uint8_t value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      if (y >= height || count > width - x) return false;
+      std::fill_n(rows.data() + y * stride + x, count, value);
+      x += count;
+      continue;
+    }
+    switch (value) {
+      case kRleEndOfLine:
+        x = 0;
+        ++y;
+        break;
+      case kRleEndOfBitmap:
+        return true;
+      case kRleDelta:
+        if (data.size() - at < 2) return false;
+        x += data[at];
+        y += data[at + 1];
+        at += 2;
+        if (x > width || y > height) return false;
+        break;
+      default: {
+        // Literal indexes are padded to an even number of bytes.
+        const size_t padded = value + (value & 1u);
+        if (y >= height || value > width - x || data.size() - at < padded) return false;
+        std::copy_n(data.data() + at, value, rows.data() + y * stride + x);
+        x += value;
+        at += padded;
+        break;
+      }
+    }
+  }
+  return false;
+}
 
 void ReadPalette(std::span<const uint8_t> file, const Layout& l,
                  std::array<uint32_t, 256>& palette) {
@@ -162,9 +227,17 @@
   }
   // Rows are padded to whole 32-bit words.
   const uint64_t stride = (static_cast<uint64_t>(l.Width) * l.BitCount + 31) / 32 * 4;
-  // Every row must be present. For example, width 3 at 24 bits is 72 bits, rounded up to 3 words,
-  // which gives a stride of 12 bytes.
-  if (file.size() - l.PixelOffset < stride * static_cast<uint64_t>(l.Height)) {
+  const uint8_t* rows = file.data() + l.PixelOffset;
+  std::vector<uint8_t> expanded;
+  // An uncompressed file must hold every row. For example, width 3 at 24 bits is 72 bits, rounded
+  // up to 3 words, which gives a stride of 12 bytes.
+  if (l.Rle8) {
+    if (!ExpandRle8(file.subspan(l.PixelOffset), l, stride, expanded)) {
+      error = kBadBitmap;
+      return false;
+    }
+    rows = expanded.data();
+  } else if (file.size() - l.PixelOffset < stride * static_cast<uint64_t>(l.Height)) {
     error = kReadError;
     return false;
   }
@@ -181,7 +254,7 @@
   for (int y = 0; y < height; ++y) {
     // Bottom-up files store the last picture row first.
     const int fileRow = l.TopDown ? y : height - 1 - y;
-    const uint8_t* src = file.data() + l.PixelOffset + stride * fileRow;
+    const uint8_t* src = rows + stride * fileRow;
     uint32_t* dst = out.Pixels.data() + static_cast<size_t>(y) * width;
     switch (l.BitCount) {
       case 8:
